The parameter string tests should hold refusals to naming exactly the field that is wrong. Today direction is refused at 9 but not tried at 8, brightness at 12 but not at 11, and neither depth nor brightness is tried at -1. The one string with several bad fields starts with a bad direction. Cover those nearest values, and strings whose leftmost bad field is any of the five.

`CheckParmText` exists so that a user who types a parameter string hears which field is wrong. The refusal table pins that with one string per row, but several rows sit further from the range than they need to. Direction is refused at 9 although its range ends at 7, and brightness is refused at 12 although its range ends at 10. Depth is tried at 11, just past its upper end, but not at -1, and brightness is not tried at -1 either. An upper bound that is one too high for direction or brightness would therefore get past these rows.

The second weakness is the order in which fields are judged. The row "a b c d e" has five bad fields and expects the message about direction, so it shows only that direction comes first. A checker that looked at depth before spacing would still pass that row, and it would also pass the rows with a single bad field. For "2 0 11 -1 2147483648" it would complain about depth, although spacing is the first field the user has to correct.

For the range ends I add plain rows to the existing table, because it already pairs a text with its message and its loop needs no change. "8 0.2 6 9 7" has no row today. With its row in place, it must be refused with "direction 8: use a whole number in 0..7", so a bound of 8 fails at once. Depth -1, brightness 11 and brightness -1 get rows of the same form. The rows for 9 and 12 stay, since they are still valid refusals.

For the order I prefer a small test of its own over more rows. It holds a good value, a bad value and the expected message for each of the `kParmCount` fields, and it builds the strings from them. Each field takes its turn as the leftmost bad one, first with the other fields good and then with all later fields bad as well. Both strings must give the same message. For spacing these are "2 0 6 9 7" and "2 0 11 -1 2147483648", and both must give "spacing 0: use inches above 0, such as 0.208". Written out by hand, this would be nearly ten similar strings in which a slip is hard to notice.

The bad values are again the nearest ones outside each range: 8, 0, 11, -1 and 2147483648. For the seed, which is the last field, the two strings are identical, and that repetition is harmless. The new test compares the whole message with `EXPECT_EQ`, because a prefix ending in "0..10" would also accept a range printed as "0..100". The texts go through `Refusal`, which returns the message as a string, and the built text is printed on failure. The documented ranges and messages in `parms/parms.h` already promise all of this, so the checker itself should need no change.

@@ -58,9 +58,13 @@
       {"9 0.2 6 9 7", "direction 9: use a whole number in 0..7"},
       {"-1 0.2 6 9 7", "direction -1: use a whole number in 0..7"},
       {"+2 0.2 6 9 7", "direction +2: use a whole number in 0..7"},
+      {"8 0.2 6 9 7", "direction 8: use a whole number in 0..7"},
       {"a b c d e", "direction a: use a whole number in 0..7"},
       {"2 0.2 6 12 7", "brightness 12: use a whole number in 0..10"},
+      {"2 0.2 6 11 7", "brightness 11: use a whole number in 0..10"},
+      {"2 0.2 6 -1 7", "brightness -1: use a whole number in 0..10"},
       {"2 0.2 11 9 7", "depth 11: use a whole number in 0..10"},
+      {"2 0.2 -1 9 7", "depth -1: use a whole number in 0..10"},
       {"2 0.2 6.5 9 7", "depth 6.5: use a whole number in 0..10"},
       {"2 abc 6 9 7", "spacing abc: use inches above 0, such as 0.208"},
       {"2 0 6 9 7", "spacing 0: use inches above 0, such as 0.208"},
@@ -85,6 +89,31 @@
     // ending in "use a whole number in" do.
     EXPECT_EQ(message.compare(0, std::strlen(c.message), c.message), 0) << (c.text ? c.text : "none") << ": "
                                                                          << message;
+  }
+}
+
+// Each field takes its turn as the leftmost bad one, first alone and then with every later field
+// bad too: the message is the same, since the later fields have no say in it. The bad values are
+// the nearest ones outside each range.
+TEST(ParmText, TheLeftmostBadFieldIsNamedWhateverFollows) {
+  const char* const good[kParmCount] = {"2", "0.208", "6", "9", "7"};
+  const char* const bad[kParmCount] = {"8", "0", "11", "-1", "2147483648"};
+  const char* const messages[kParmCount] = {
+      "direction 8: use a whole number in 0..7",
+      "spacing 0: use inches above 0, such as 0.208",
+      "depth 11: use a whole number in 0..10",
+      "brightness -1: use a whole number in 0..10",
+      "seed 2147483648: use a whole number in -2147483648..2147483647",
+  };
+  for (int first = 0; first < kParmCount; ++first) {
+    for (const bool laterBad : {false, true}) {
+      std::string text;
+      for (int i = 0; i < kParmCount; ++i) {
+        if (i > 0) text += ' ';
+        text += i == first || (laterBad && i > first) ? bad[i] : good[i];
+      }
+      EXPECT_EQ(Refusal(text.c_str()), messages[first]) << text;
+    }
   }
 }
 
